The chi-squared fuzz target accepts a computed result too easily. It takes any pass/fail flag that is 0 or 1, even one that contradicts the p-value and the significance, and it accepts any degrees of freedom from 2 up to one below the number of bins. An error in how bins are merged into groups would therefore go unnoticed. The target should also run the test on ordinary whole-number counts and require the outcome that follows from them. Computed results should have a flag that agrees with the p-value. Existing inputs must keep their meaning for the calls made today.

The comment at the top promises that a computed result has consistent fields, but the computed branch checks very little of that. It requires `isComputed` to be 1, `passed` to be 0 or 1, and `numDofs` to be at least 2 and below `bins`. Nothing relates `passed` to `testStatistic`, although the library documents `passed` as the p-value exceeding the significance. Nothing relates `numDofs` to the counts either.

Take a result with `passed` 1, `testStatistic` 0.01 and a significance of 0.05. The present condition accepts it, because 1 is one of the two allowed values. The comparison I want is `r.passed == (r.testStatistic > significance ? 1 : 0)`, which gives 1 against 0 and stops the run. It still restricts `passed` to 0 or 1, so the old condition is contained in the new one. A NaN p-value would compare false and demand `passed` 0, which matches the documented rule.

The degrees of freedom need more than a tighter bound. The right value depends on how bins merge: bins join a group in order until its observed total reaches 5, and a trailing remainder joins the last group. With arbitrary doubles, a second copy of that rule in the target would have to agree with the library on rounding, infinities and NaNs, which the documentation does not spell out. With small whole numbers the sums are exact, and the rule leaves no room for interpretation. So I want a separate run on ordinary counts rather than a full prediction for the hostile ones.

That run draws 3 to 40 bins with observed counts from 0 to 15, and a significance between 0.01 and 0.99. These parameters are valid and there are enough bins, so the test may not refuse them. While drawing the counts, the target keeps its own running total and counts a group whenever that total reaches 5. Fewer than three groups must give `cmath_errOutOfDomain` and a reset result. Three or more must give status 0, one callback per bin and `numDofs` equal to the groups minus one.

For example, take observed counts 6, 2, 3, 7 and 1. The groups are 6, then 2 + 3, then 7, and the last 1 joins the third group, so there are three groups and `numDofs` must be 2. Under the present bounds a result of 4 for these five bins would also be accepted, since 4 is at least 2 and below 5. The new run accepts only 2.

The p-value gets an exact check as well. One input byte decides whether the expected counts equal the observed ones. If they do, each group's difference is zero, the statistic is 0, and the distribution function is documented to give 0.0 there, so the p-value must be 1.0. Otherwise the expected counts lie between 1 and 16, which keeps every group's expected total positive, and I only require the p-value to lie in [0, 1]. I do not want to recompute the distribution in the target, because that would mean choosing a tolerance. Demanding status 0 is reasonable here: 40 bins give at most 39 degrees of freedom, while the documented convergence failures start at about 800.

The checks that hold for any computed result go into one helper, `checkComputed`, which both runs call, so the two cannot drift apart. The new run comes last, after the log-gamma check. The earlier calls have then read their bytes already, and a saved input still means the same thing to them. The cost is that a short input has nothing left for the new run. The reader then supplies zeros, which means three bins with no observed counts and the out-of-domain outcome, so that case is valid too.

The opening comment should mention the second run, since it describes what the target covers. To try the target out, I would pick one input with fewer than three groups, one with equal counts, and one with a trailing remainder. Those reach the failure branch, the exact p-value and the merging rule.

@@ -1,7 +1,8 @@
 // The chi-squared test, its distribution function and log-gamma with any bins, counts,
 // expected counts, significance, degrees of freedom and arguments, non-finite ones included:
 // every call ends with a defined status, and the result is either untouched (arguments refused),
-// reset (a later failure) or computed with consistent fields.
+// reset (a later failure) or computed with consistent fields. A second test on ordinary whole
+// counts must give the status and degrees of freedom that follow from the counts themselves.
 #include <orbmath/orbmath.h>
 
 #include "fuzz_input.hpp"
@@ -21,6 +22,46 @@
     FUZZ_CHECK(bin == e->calls); // once per bin, in increasing order
     ++e->calls;
     return e->counts[static_cast<size_t>(bin)];
+}
+
+// What every computed result satisfies, whatever the counts were.
+void checkComputed(const cmath_chiSqTestResult& r, double significance, int32_t bins)
+{
+    FUZZ_CHECK(r.isComputed == 1 && r.passed == (r.testStatistic > significance ? 1 : 0));
+    FUZZ_CHECK(r.numDofs >= 2 && r.numDofs < bins);
+}
+
+// Small whole counts: their sums are exact, so the groups can be counted here as well.
+void checkOrdinaryCounts(fuzz::Input& in)
+{
+    const cmath_chiSqTestParams params = {static_cast<double>(in.range(1, 99)) / 100.0};
+    const auto bins = static_cast<int32_t>(in.range(3, 40));
+    const bool same = (in.byte() & 1) != 0; // expected counts equal to the observed ones
+    std::vector<double> observed;
+    Expected e;
+    int32_t groups = 0;
+    int32_t total = 0;
+    for (int32_t i = 0; i < bins; ++i) {
+        const int32_t count = in.byte() % 16;
+        observed.push_back(count);
+        e.counts.push_back(same ? count : 1 + in.byte() % 16);
+        total += count;
+        if (total >= 5) { // the group is full; a remainder at the end joins the last one
+            ++groups;
+            total = 0;
+        }
+    }
+    cmath_chiSqTestResult r = {7, 7, 7.0, 7};
+    const cmath_status st = cmath_chiSqTest(observed.data(), bins, &params, expected, &e, &r);
+    if (groups < 3) {
+        FUZZ_CHECK(st == cmath_errOutOfDomain);
+        FUZZ_CHECK(r.isComputed == 0 && r.passed == 0 && r.numDofs == 0 && r.testStatistic == 0.0);
+        return;
+    }
+    FUZZ_CHECK(st == 0 && e.calls == bins);
+    checkComputed(r, params.significance, bins);
+    FUZZ_CHECK(r.numDofs == groups - 1);
+    FUZZ_CHECK(same ? r.testStatistic == 1.0 : (r.testStatistic >= 0.0 && r.testStatistic <= 1.0));
 }
 
 } // namespace
@@ -49,8 +90,7 @@
     } else {
         FUZZ_CHECK(st == 0);
         FUZZ_CHECK(e.calls == bins);
-        FUZZ_CHECK(r.isComputed == 1 && (r.passed == 0 || r.passed == 1));
-        FUZZ_CHECK(r.numDofs >= 2 && r.numDofs < bins);
+        checkComputed(r, params.significance, bins);
     }
 
     // The distribution function and log-gamma on their own.
@@ -67,5 +107,8 @@
     const double y = in.real();
     const cmath_status sg = cmath_lgamma(y, &g);
     FUZZ_CHECK(y > 0.0 ? sg == 0 : (sg == cmath_errOutOfDomain && g == -5.0));
+
+    // Last, so that the calls above read the same bytes of an input as ever.
+    checkOrdinaryCounts(in);
     return 0;
 }
